The Vaultra dialog has check boxes in both lists, so a user can tick several databases and copy them with one press. The test fixture's BackUp and Restore helpers tick a single row before they press the button, so they cannot express that use. Let both helpers take several names for one press, while single-name calls keep working. Then cover the behaviour: one press backs up the ticked databases and leaves out an unticked one, and one confirmation restores the ticked databases while an unticked one keeps its live records.

BackUp takes one CString, ticks the row with that name in m_backupList and presses IDC_BACKUP. Restore does the same with m_restoreList, except that it queues the message box answer before it presses IDC_RESTORE. Each helper therefore ties one name to one press. The dialog is built for more than that: both lists have check boxes, and each button copies the checked rows the other way. A test that wants two rows ticked has to bypass the helpers and call Tick and Press itself.

The gap matters because a selection of several rows has failure modes that a single row cannot show. A handler that stops after its first ticked row, or that copies every row whatever its tick, can look correct when the only row of interest is the ticked one. With three databases and two of them ticked, both mistakes change the result. The restore side has one more: the question reads "Restore Selected Files?", in the plural, so I expect it once per press and not once per database.

I add an overload of each helper that takes a std::vector<CString>, and turn the single-name form into a call to it with one element. Changing the signature outright would force braces on every existing call for no benefit. A separate helper that only ticks would leave each test to remember the press, and for a restore also the queued answer. With the overloads, the order of ticking, answering and pressing stays in one place, and Restore keeps its optional answer in both forms.

The overloads should not collide. A string literal converts to CString and not to a vector, so BackUp(u"Alpha") still picks the single-name form. A braced pair of literals cannot build a CString, because the two-argument constructors of CString take an int second, so it picks the vector form. The ticking loop asserts on each name before the press, so a missing row returns from the helper without pressing the button, as it does now. With several names in play, a bare failure no longer says which row was absent, so I put the name in the assertion's message.

For the backup I seed Alpha with three records, Beta with two and Gamma with one, then tick Alpha and Gamma. Under the present helpers, BackUp(u"Alpha") followed by BackUp(u"Gamma") means two presses, so copying both at once goes unexercised. With the new form there is one press, and the restore list must hold exactly Alpha with "3 item(s)" and Gamma with "1 item(s)". Beta must be absent, and no message box may appear.

The order of those two rows depends on which database the dialog copies first, and that is not what this test is about. I sort the rows before comparing them, so the test pins down the set of copies and their counts without fixing a processing order. CString has its own ordering operators, so the pairs of strings sort without a custom comparison.

For the restore I back up all three, then add one record to each live database: Alpha goes from three to four, Beta from two to three, Gamma from one to two. I assert that the dumps of Alpha and Gamma differ from the saved ones before restoring, because otherwise a restore that does nothing would pass. After ticking Alpha and Gamma and answering Yes once, their dumps must equal the saved ones. Beta must keep its three records; a restore that ignored the ticks would cut it back to two.

Restore queues exactly one answer however many names it gets. If the dialog asked per database, the second question would go unanswered, and the harness answers such a box with IDOK, not IDYES. The exact comparison of the messages would also show the extra question. I leave out a selection in which one database fails and the others succeed, since whether the dialog carries on after a failure still has to be checked in its handlers. The opening comment also gains a mention of several databases at a press, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Vaultra dialog in this process on a throw-away device: the cards and
-// lists it offers, backing up and restoring through its buttons, and the
-// failures each with its message and the live database untouched.
+// lists it offers, backing up and restoring through its buttons, one database
+// or several at a press, and the failures each with its message and the live
+// database untouched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -150,12 +151,17 @@
             if (list.GetItemText(i, 0) == name) return list.SetCheck(i);
         return false;
     }
-    void BackUp(const CString& name) {
-        ASSERT_TRUE(Tick(dlg->m_backupList, name));
+    // Both take one name, or several ticked together for one press.
+    void BackUp(const CString& name) { BackUp(std::vector<CString>{name}); }
+    void BackUp(const std::vector<CString>& names) {
+        for (const CString& name : names)
+            ASSERT_TRUE(Tick(dlg->m_backupList, name)) << Utf16ToUtf8(name.GetString());
         Press(IDC_BACKUP);
     }
-    void Restore(const CString& name, int answer = IDYES) {
-        ASSERT_TRUE(Tick(dlg->m_restoreList, name));
+    void Restore(const CString& name, int answer = IDYES) { Restore(std::vector<CString>{name}, answer); }
+    void Restore(const std::vector<CString>& names, int answer = IDYES) {
+        for (const CString& name : names)
+            ASSERT_TRUE(Tick(dlg->m_restoreList, name)) << Utf16ToUtf8(name.GetString());
         t.Answer("messagebox", answer);
         Press(IDC_RESTORE);
     }
@@ -232,6 +238,17 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Databases ticked together are copied by one press; one left unticked is not.
+TEST_F(BackupDlgTest, OnePressBacksUpTheTickedDatabasesOnly) {
+    Seed(Records(3, "Alpha") + Records(2, "Beta") + Records(1, "Gamma"));
+    Open();
+    BackUp({u"Alpha", u"Gamma"});
+    auto rows = Rows(dlg->m_restoreList);
+    std::sort(rows.begin(), rows.end());  // whichever was copied first
+    EXPECT_EQ(rows, (std::vector<std::pair<CString, CString>>{{u"Alpha", u"3 item(s)"}, {u"Gamma", u"1 item(s)"}}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A count of four digits shows whole in the Item column of both lists (the
 // list view keeps 6 pixels either side of a column's text), and the two
 // columns stay within the list, so nothing needs scrolling.
@@ -295,6 +312,24 @@
     const std::string live = DumpOf("Alpha");
     Restore(u"Alpha", IDNO);
     EXPECT_EQ(DumpOf("Alpha"), live);
+}
+
+// One question covers the databases ticked together; one left unticked keeps
+// its live records.
+TEST_F(BackupDlgTest, OneAnswerRestoresTheTickedDatabasesOnly) {
+    Seed(Records(3, "Alpha") + Records(2, "Beta") + Records(1, "Gamma"));
+    const std::string alpha = DumpOf("Alpha"), gamma = DumpOf("Gamma");
+    Open();
+    BackUp({u"Alpha", u"Beta", u"Gamma"});
+    Seed(Records(1, "Alpha", 4) + Records(1, "Beta", 3) + Records(1, "Gamma", 2));
+    const std::string beta = DumpOf("Beta");
+    ASSERT_NE(DumpOf("Alpha"), alpha);
+    ASSERT_NE(DumpOf("Gamma"), gamma);
+    Restore({u"Alpha", u"Gamma"});
+    EXPECT_EQ(DumpOf("Alpha"), alpha);
+    EXPECT_EQ(DumpOf("Gamma"), gamma);
+    EXPECT_EQ(DumpOf("Beta"), beta);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Restore Selected Files?"}));
 }
 
 // The tasks database is listed by a name in the interface's language, in
